The malformed chunk tests can count a refusal that proves little. The table of damaged fields never shows that its own fixtures load without the damage, and some rows do not check which chunk the report names. A cut counts as refused even if the reader returns success while the damage flag is set. When a word cannot be overwritten, the undamaged image is still loaded and a second, misleading failure follows. The old image is also replaced before the tables are reset. Each refusal should be traceable to its damage, so that a failing test points at the real fault.

These tests pass when a load is refused, so their value depends on the refusal having the right cause. I went through the helpers and the table of damaged fields and asked, for each refusal, what else could produce it. Several weaknesses turned up, and they all let a result say less than the test claims.

The first weakness is in the table. Each case calls `c.write().Build()`, overwrites a word if `c.tag` is set, and then expects `LoadImage()` to return false with a certain text in `m_output`. The undamaged image is never loaded. The comment on `TheWellFormedFixtureLoads` says that this test gives the other tests their meaning, but it loads only `WellFormed()`. The table builds its images from its own small writers, such as `withTrack` and `withEventId`, so that comment promises more than the test delivers.

Take the case "event id 7". Today a reader that refused an id of 6 as well, with a message of the same form, would still satisfy the row. Under the new lines the row first loads `withEventId(6)` and must succeed, and only then loads `withEventId(7)` and must fail with "sequence 0: event id 7 is outside 0..6". The row for -2 is paired with -1 in the same way. The two sides of the limit then stand together in the table.

For patched cases the sound image needs no separate description, because it is the image before the word is overwritten. For cases that describe bad content, something else has to serve as the sound version. I therefore give `Case` a last member, `sound`, which is null by default. Rows that patch a word stay as they are, and a row with a `sound` writer is one whose description is itself the damage. I considered two separate tables, but they would repeat the same loop and the same two message checks.

The nesting case needs some care. Today a loop wraps one track in 70 parents, which makes 71 tracks, and the expected message says "nested deeper than 64 levels". I turn the loop into a small local function that takes the number of tracks, so that 71 stays the refused input and 60 becomes the sound one. Exactly 64 would be a sharper boundary, but whether the reader counts the outermost track as level 0 or level 1 still has to be checked. A tree of 60 tracks stays below the limit under either way of counting.

The second weakness concerns what the reports name. The test is called `DamagedFieldsAreRefusedNamingChunkAndRecord`, yet rows such as "track type shorter than its prefix" expect only "names no track class". A report that blamed the wrong chunk would pass there. The `tag` member is null in exactly the rows that describe bad content, because it serves only to select the chunk to patch. I make it the chunk that the report must name in every row, and the loop checks for "chunk ", the tag and a colon.

That check rests on the documented form of a damage report, which starts with "Game data is damaged: chunk" and the tag, followed by the detail. The rows that already expect "chunk SEQN: sequence 0" agree with it. I also extend the text for event id -2 with "sequence 0: ", which matches the text expected for id 7. I do not demand the record in the nesting row or the short type name row, since I would be inferring the exact text of those messages.

The third weakness is the result of `LoadCut`. It returns `ok && !GameData_IsDamaged()`, which merges two facts into one. Suppose a reader reports damage for a cut but returns true. Then `ok` is true and the flag is set, the function returns false, and the caller counts a correct refusal. With the additional expectation, `ok` is true while `!GameData_IsDamaged()` is false, so the disagreement itself fails, with the tag and the cut length in the message.

The headers of the three chunk readers promise false with a damage report for a malformed chunk, so this expectation states their contract and nothing new. For a whole chunk `ok` is true and the flag is clear, so the two sides agree as well. I keep the return value unchanged, because the callers of `LoadCut` want a single answer per cut.

The fourth weakness is in `Patch`. It uses `ASSERT_TRUE` and `ASSERT_LE`, and its own comment notes that a failed assertion leaves only that function. Consider a patch at offset 48 of a chunk that holds only 40 bytes. Today the assertion fails, `Patch` returns, and the loop goes on to load an undamaged image. `EXPECT_FALSE(LoadImage())` then fails too and seems to accuse the reader of accepting damage. I let `Patch` return false with nothing written, and the loop records one failure that names the row, the offset and the chunk, then moves to the next row. `ASSERT_NO_FATAL_FAILURE` would also stop the false accusation, but it would end the whole test and hide the remaining rows.

The loop treats a sound image that does not load in the same way. It records a failure with the captured output and continues, since the damaged version of a broken fixture could prove nothing.

The last weakness is the order of the reset. Today the loop assigns `m_image` first and calls `Sequence_FreeAll`, `TimeLine_Init` and `GameData_ClearDamage` afterwards. The timeline table keeps its names in the game data, so anything left from the row before could point into freed bytes for a moment. This matters more once sound images load, because they leave complete timelines behind. The new loop resets before the sound image is built and again before the image is replaced or patched.

Because the same three calls are now needed in `LoadCut` and twice in the loop, I gather them in one fixture method, `Reset`. The second reset in the loop is essential for another reason: without it, sequences and timelines from the sound load would still occupy the tables when the damaged image is read.

The tests themselves pin down the outcome: every row has a sound load that succeeds and a damaged load that fails, with a report naming the chunk and the expected detail. No existing refusal or message check is loosened. I also correct the opening comment, which says that each load must fail, and the comment on `TheWellFormedFixtureLoads`, so that it speaks of the cuts, while the table now vouches for its own fixtures.

@@ -1,9 +1,10 @@
 /*
  * Tests that the curve, sequence and timeline chunk readers refuse damaged data and report where
  * it lies. A writer builds a valid image, which is then damaged by cutting a chunk short, by
- * overwriting one word, or by describing bad content to the writer. Each load must fail and leave
- * a message on the captured console. The tables and the damage flag are reset before every load,
- * as one test runs many of them.
+ * overwriting one word, or by describing bad content to the writer. The undamaged image, or a
+ * sound counterpart of the bad content, must load. Each damaged load must fail and leave a message
+ * on the captured console. The tables and the damage flag are reset before every load, as one test
+ * runs many of them.
  */
 #include "animation/sequences/CSequence.h"
 #include "animation/sequences/SequenceManager.h"
@@ -68,14 +69,20 @@
 class MalformedChunks : public AnimationChunksTest
 {
 protected:
-    // Loads the image with one chunk read as if it ended after length bytes.
-    bool LoadCut(const char* tag, uint32_t length)
-    {
-        // SetUp runs once per test, but this runs once per cut. A damage flag left from the cut
-        // before would make a good load count as refused.
+    // Makes ready for another load. SetUp runs once per test, but a test loads many images, and a
+    // damage flag left from the load before would make a good load count as refused. Call it before
+    // m_image is replaced, because loaded timelines keep names that point into the image.
+    void Reset()
+    {
         Sequence_FreeAll();
         TimeLine_Init();
         GameData_ClearDamage();
+    }
+
+    // Loads the image with one chunk read as if it ended after length bytes.
+    bool LoadCut(const char* tag, uint32_t length)
+    {
+        Reset();
         uint32_t start = 0;
         uint32_t full = 0;
         EXPECT_TRUE(FindChunk(m_image, tag, &start, &full));
@@ -93,23 +100,29 @@
         else
             ok = TimeLine_LoadChunk(chunk);
         m_output = capture.Text();
+        // A reader that reports damage must also return false, and the other way round. The return
+        // value below would hide a reader that does only one of the two.
+        EXPECT_EQ(ok, !GameData_IsDamaged())
+            << tag << " cut at " << length << ": the reader's result and the damage flag disagree";
         return ok && !GameData_IsDamaged();
     }
 
     // Overwrites one 32-bit word, counted from the start of the chunk's data. m_image must already
-    // be built. A failed ASSERT leaves only this function, not the test that called it.
-    void Patch(const char* tag, uint32_t chunkOffset, uint32_t value)
+    // be built. False, with nothing written, when the image lacks the chunk or the word does not
+    // lie inside it.
+    bool Patch(const char* tag, uint32_t chunkOffset, uint32_t value)
     {
         uint32_t start = 0;
         uint32_t length = 0;
-        ASSERT_TRUE(FindChunk(m_image, tag, &start, &length));
-        ASSERT_LE(chunkOffset + 4, length);
+        if (!FindChunk(m_image, tag, &start, &length) || chunkOffset + 4 > length)
+            return false;
         std::memcpy(m_image.data() + start + chunkOffset, &value, 4);
+        return true;
     }
 };
 
-// Gives the other tests their meaning: if the undamaged fixture were refused too, their refusals
-// would prove nothing.
+// Gives the cuts below their meaning: if the undamaged fixture were refused too, their refusals
+// would prove nothing. The table of damaged fields has fixtures of its own and loads them itself.
 TEST_F(MalformedChunks, TheWellFormedFixtureLoads)
 {
     ASSERT_TRUE(Load(WellFormed())) << m_output;
@@ -152,10 +165,13 @@
     {
         const char* what;
         std::function<GameDataWriter()> write;
-        const char* tag;    // patched chunk, or null
+        const char* tag;    // the chunk that the report must name, and that is patched
         uint32_t at;        // chunk offset of the patched word
         uint32_t value;
         const char* message;
+        // Set when write describes bad content: similar content that must load. Such a case is not
+        // patched. When null, write itself is sound until the word is patched.
+        std::function<GameDataWriter()> sound = nullptr;
     };
     // A bare sequence record starts at chunk offset 12: eight header
     // words, the message keyframe count (+32), the track count (+36).
@@ -181,15 +197,18 @@
     unnamedType.typeName = std::nullopt;
     TrackDesc shortType = Track("GroupTrack");
     shortType.typeName = "Q";
-    TrackDesc deep = Track("GroupTrack", "deep");
-    // Each pass wraps the tree in one more parent, so the innermost of the 71 tracks lies well
-    // below the limit of 64 levels.
-    for (int i = 0; i < 70; ++i)
-    {
-        TrackDesc parent = Track("GroupTrack");
-        parent.children = {deep};
-        deep = parent;
-    }
+    // A tree of count tracks, each the only child of the one around it. The limit is 64 levels: 71
+    // tracks lie well beyond it, and 60 stay inside it whether levels count from 0 or from 1.
+    auto nested = [](int count) {
+        TrackDesc tree = Track("GroupTrack", "deep");
+        for (int i = 1; i < count; ++i)
+        {
+            TrackDesc parent = Track("GroupTrack");
+            parent.children = {tree};
+            tree = parent;
+        }
+        return tree;
+    };
     auto withEventId = [](int32_t id) {
         return [id] {
             GameDataWriter w;
@@ -221,15 +240,18 @@
         {"huge message keyframe count", bare, "SEQN", 12 + 32, kHuge, "sequence 0: event keyframe count"},
         {"huge track count", bare, "SEQN", 12 + 36, kHuge, "sequence 0: track count"},
         {"negative track count", bare, "SEQN", 12 + 36, 0xFFFFFFFFu, "sequence 0: track count -1 is negative"},
-        {"track type offset 0", withTrack(unnamedType), nullptr, 0, 0, "sequence 0: track type name offset is 0"},
-        {"unknown track type", withTrack(mystery), nullptr, 0, 0,
-         "sequence 0: track type name \"ZqMysteryTrack\" names no track class"},
-        {"track type shorter than its prefix", withTrack(shortType), nullptr, 0, 0, "names no track class"},
-        {"tracks nested too deep", withTrack(deep), nullptr, 0, 0, "nested deeper than 64 levels"},
+        {"track type offset 0", withTrack(unnamedType), "SEQN", 0, 0, "sequence 0: track type name offset is 0",
+         withTrack(Track("GroupTrack"))},
+        {"unknown track type", withTrack(mystery), "SEQN", 0, 0,
+         "sequence 0: track type name \"ZqMysteryTrack\" names no track class", withTrack(Track("GroupTrack"))},
+        {"track type shorter than its prefix", withTrack(shortType), "SEQN", 0, 0, "names no track class",
+         withTrack(Track("GroupTrack"))},
+        {"tracks nested too deep", withTrack(nested(71)), "SEQN", 0, 0, "nested deeper than 64 levels",
+         withTrack(nested(60))},
         {"huge child count", withTrack(Track("GroupTrack", "g")), "SEQN", 12 + 40 + 28, kHuge,
          "sequence 0: child track count"},
-        {"event id 7", withEventId(7), nullptr, 0, 0, "sequence 0: event id 7 is outside 0..6"},
-        {"event id -2", withEventId(-2), nullptr, 0, 0, "event id -2"},
+        {"event id 7", withEventId(7), "SEQN", 0, 0, "sequence 0: event id 7 is outside 0..6", withEventId(6)},
+        {"event id -2", withEventId(-2), "SEQN", 0, 0, "sequence 0: event id -2", withEventId(-1)},
         {"huge curve count", curves, "ACRV", 4, kHuge, "chunk ACRV: record offsets"},
         {"huge channel count", curves, "ACRV", 12 + 8, kHuge, "chunk ACRV: curve 0: curve channel count"},
         {"huge point count", curves, "ACRV", 12 + 12 + 12, kHuge, "curve 0: channel point count"},
@@ -239,18 +261,30 @@
     };
     for (const Case& c : cases)
     {
-        m_image = c.write().Build();
+        // The sound image goes first: a refusal can be put down to the damage only if the content
+        // loads without it.
+        Reset();
+        if (!Load(c.sound ? c.sound() : c.write()))
+        {
+            ADD_FAILURE() << c.what << ": refused without the damage: " << m_output;
+            continue;
+        }
+        Reset();
         // Patched after the build, because the writer derives counts and offsets itself. Cases
-        // without a tag are already wrong in what they describe.
-        if (c.tag != nullptr)
-            Patch(c.tag, c.at, c.value);
-        Sequence_FreeAll();
-        TimeLine_Init();
-        GameData_ClearDamage();
+        // with a sound counterpart are already wrong in what they describe.
+        if (c.sound)
+            m_image = c.write().Build();
+        else if (!Patch(c.tag, c.at, c.value))
+        {
+            ADD_FAILURE() << c.what << ": no word at offset " << c.at << " of chunk " << c.tag;
+            continue;
+        }
         // LoadImage reads the patched bytes as they are, whereas Load would replace them with a
         // new build.
         EXPECT_FALSE(LoadImage()) << c.what;
         EXPECT_NE(m_output.find(c.message), std::string::npos) << c.what << ": " << m_output;
+        EXPECT_NE(m_output.find(std::string("chunk ") + c.tag + ":"), std::string::npos)
+            << c.what << ": " << m_output;
     }
 }
 
